StateIsWrittenBackBeforeSrWritesAndExceptions can pass when the translator is wrong. With the memory mapped, the interpreter starts from memory the routine has already written, and only four bytes at the stack pointer are compared. The low half of an exception frame's return address is therefore never checked, nor is any other store in the data area. In the verified pass, nothing shows that the verifier really compared the blocks. Make that test fail in these cases, with a message naming where memory differs. The line-F test should also check the saved SR and the stack pointer.

The mapped half of this test calls the routine, keeps a copy of cpu in native, reads one long at frame_at, and then sets the registers back to start and steps the interpreter by the same number of instructions. The registers are set back, but the memory is not. The interpreter therefore works on the bytes the routine has just left behind, which is not the state the routine itself started from.

That has two consequences. If a block reads a location and writes it back changed, the two sides see different inputs. Suppose a word holds 5 and an instruction adds 1 to it: the routine leaves 6, and the interpreter then starts from 6 and leaves 7. No present line compares that word, so the disagreement goes unnoticed unless it happens to reach a register or flag. The opposite case is worse: if the routine stores a wrong value, the interpreter simply overwrites it with the right one, and the evidence is gone.

The one memory check that exists is the long at frame_at. The 68000 frame here is six bytes, with SR at the lowest address and the return address above it. A four-byte read from the bottom gets SR and the high word of the return address. The low word is not compared at all, although it is the half most likely to be wrong when a block reports the wrong instruction address.

A concrete case shows this. Say the final A7 is 0x150000, the saved SR is 0x2704 and the correct return address is 0x00001234. If the routine pushes 0x00001236 instead, peek32(frame_at) gives 0x27040000 for the routine, and it gives 0x27040000 again after the interpreter has run, so the present check passes. Once the long at frame_at + 2 is compared as well, the two sides give 0x00001236 and 0x00001234, and the test fails as it should.

Widening the frame read alone is not enough, because the interpreter would still begin from modified memory and other stores would still go unchecked. I copy the data area before the routine runs, copy it again afterwards, put the first copy back, and only then step the interpreter. At the end I compare the routine's copy with what the interpreter left. That covers the whole frame and every other byte in the area.

I limit the copies to the megabyte from 0x100000 rather than taking all of flat. The random address registers and both stack pointers probably all start inside that megabyte, since the neighbouring in-page test keeps its own memory copies for the same purpose. Copying one megabyte a few times per round is cheap, while copying the whole 16 MB space each time would slow the test for little gain. The limit is real, so the comment on the constants says that the rest of flat is not put back.

I considered reusing the scrambled page arrangement of the in-page test, with its own data vector behind the page tables. That arrangement exists to catch longs that straddle two pages, which is not what this test is about. It would also make peek32 useless for looking at the frame, since the bytes would no longer be in flat. Working directly on flat keeps the frame checks simple.

The frame checks stay even though the area comparison includes those bytes. When a frame is wrong, a message that says the saved SR or the return address differs is far more useful than a bare address. For block 32 the routine ends in user mode, so other_sp is the supervisor stack pointer and the values read are whatever lies on top of that stack. The comparison is valid there too, but the frame wording in the message applies strictly only to block 33, so I describe the values by position as well.

Odd stack pointers need a little care. Word and long addresses are aligned down on this board, so with a final stack pointer of 0x150001 the frame occupies 0x150000 to 0x150005. The present read at 0x150001 starts in the middle of SR. Clearing bit 0 of frame_at makes the SR read and the return-address read land on the real fields. For an odd pointer the six bytes now read include all four that were read before, and for an even pointer nothing moves, so no check becomes weaker.

Both tests step the interpreter by the same sequence: restore cpu, push it, drop the interrupt line, execute one instruction at a time and pull the state back. Since the order of restoring memory and stepping is exactly what matters here, I would rather have that sequence once, with its contract written beside it, than in two copies that can drift apart. The in-page loop ends early when the interpreter has stopped, and this one does not. The shared version keeps the early end, which makes no difference to the result, because a stopped interpreter has nothing left to execute and the state comparison still runs afterwards.

The verified half has a different hole. Apart from checking that block 32 leaves supervisor mode, it only checks that mismatches did not grow. The verifier's own description says that if its log cannot grow, verification stops and blocks run plainly, and in that case the mismatch count stays at zero as well. I count the calls to verify_block and require blocks_checked to have grown by the same number. In the mapped pass both numbers are zero, so the same expectation holds there without a special case.

The line-F test checks that the frame holds the word's own address, but says nothing about the other two bytes. Its starting state is fully known: supervisor mode, mask 0, all flags clear and A7 at 0x180000. The SR stored below the return address must therefore be 0x2000, and A7 must end six bytes lower, at 0x17FFFA. These are absolute values, which is valuable beside a comparison with the interpreter, because a mistake shared by both sides would not show up in the other test.

For reporting, a plain vector comparison would only say that a megabyte differs somewhere. A small helper finds the first differing byte and prints its guest address with both values and the block's root. It returns at once when the two copies are equal, so the passing case stays fast, and the byte search runs only when a difference is certain, so it cannot run past the end. It records a failure without aborting, as the state comparison does, so a wrong register and a wrong store from the same round are both shown.

All of these expectations should hold for a correct translator. The in-page test already demands equal registers and equal data memory after each of its blocks from a common starting state, and the new checks ask the same of these two blocks. The SR and stack pointer values follow from the documented six-byte frame and from the state the line-F test sets up itself. What changes is only that a wrong return address, a lost store or a verifier that has quietly stopped now makes the test fail.

@@ -129,6 +129,39 @@
     EXPECT_EQ(0, std::memcmp(n, i, sizeof n)) << "XNZVC S mask, block " << std::hex << root;
 }
 
+uint16_t peek16(uint32_t a) { return static_cast<uint16_t>((flat[a] << 8) | flat[a + 1]); }
+
+// The part of flat in which the address registers and both stack pointers
+// start. A test that runs a block twice over flat puts this part back
+// between the runs and compares it after them; the rest of flat it does not.
+constexpr uint32_t kDataStart = 0x100000;
+constexpr uint32_t kDataSize = 0x100000;
+
+std::vector<uint8_t> copy_data_area() {
+    return std::vector<uint8_t>(flat.begin() + kDataStart, flat.begin() + kDataStart + kDataSize);
+}
+
+// Two copies of the data area, the native run's and the interpreter's: a
+// difference is reported with the guest address of its first byte.
+void expect_same_data_area(const std::vector<uint8_t>& native, const std::vector<uint8_t>& interp, uint32_t root) {
+    if (native == interp) return;
+    uint32_t k = 0;
+    while (native[k] == interp[k]) k++;
+    ADD_FAILURE() << "memory differs at " << std::hex << kDataStart + k << ": native " << unsigned{native[k]}
+                  << ", interpreter " << unsigned{interp[k]} << ", block " << root;
+}
+
+// Steps the interpreter through `steps` instructions from `start` and leaves
+// its state in cpu. It runs over the memory as it finds it: the caller first
+// puts back what the native run wrote.
+void interpret_from(const CpuState& start, uint64_t steps) {
+    cpu = start;
+    cpu_push_to_interpreter();
+    m68k_set_irq(0);
+    for (; steps > 0 && !interpreter_is_stopped(); steps--) m68k_execute(1);
+    cpu_pull_from_interpreter();
+}
+
 // The in-page halves of the accesses, which the verifier never reaches: each
 // block runs natively over mapped memory, then the interpreter steps the
 // same number of instructions from the same state and memory. Address
@@ -160,11 +193,7 @@
             const CpuState native = cpu;
             native_mem = data;
             data = start_mem;
-            cpu = start;
-            cpu_push_to_interpreter();
-            m68k_set_irq(0);
-            for (uint64_t k = instr_count - count; k > 0 && !interpreter_is_stopped(); k--) m68k_execute(1);
-            cpu_pull_from_interpreter();
+            interpret_from(start, instr_count - count);
             expect_same_state(native, cpu, root);
             ASSERT_TRUE(native_mem == data) << "memory differs after block " << std::hex << root;
             if (HasFailure()) return;
@@ -176,10 +205,14 @@
 // and flags live in host locals: cpu_set_sr moves the block's own A7 to
 // other_sp, and the exception frame holds the block's A7 and flags; both
 // against the interpreter, with the memory mapped and under the verifier.
+// With the memory mapped, both sides start from the same data area and must
+// leave the same bytes in it, the whole six-byte frame among them.
 TEST_F(Differential, StateIsWrittenBackBeforeSrWritesAndExceptions) {
     std::mt19937 rng(99);
     for (int verify = 0; verify < 2; verify++) {
         exec_set_verify(verify);
+        const uint64_t checked = blocks_checked;
+        uint64_t verified = 0;
         const uint64_t before = mismatches;
         for (uint32_t v : {32u, 33u}) {
             const uint32_t root = peek32(v * 4);
@@ -191,26 +224,34 @@
                 const CpuState start = cpu;
                 if (verify) {
                     verify_block(r);
+                    verified++;
                     continue;
                 }
+                const std::vector<uint8_t> start_mem = copy_data_area();
                 const uint64_t count = instr_count;
                 r();
                 const uint64_t steps = instr_count - count;
                 const CpuState native = cpu;
-                const uint32_t frame_at = v == 32 ? native.other_sp : native.addr_regs[7];
-                const uint32_t frame = peek32(frame_at);
-                cpu = start;
-                cpu_push_to_interpreter();
-                m68k_set_irq(0);
-                for (uint64_t k = 0; k < steps; k++) m68k_execute(1);
-                cpu_pull_from_interpreter();
+                const std::vector<uint8_t> native_mem = copy_data_area();
+                // Words lie at even addresses, so the frame of an odd stack
+                // pointer starts one byte below it: SR, then the return
+                // address.
+                const uint32_t frame_at = (v == 32 ? native.other_sp : native.addr_regs[7]) & ~1u;
+                const uint16_t frame_sr = peek16(frame_at);
+                const uint32_t frame_pc = peek32(frame_at + 2);
+                std::copy(start_mem.begin(), start_mem.end(), flat.begin() + kDataStart);
+                interpret_from(start, steps);
                 expect_same_state(native, cpu, root);
-                EXPECT_EQ(frame, peek32(frame_at));
+                EXPECT_EQ(frame_sr, peek16(frame_at)) << "word at the stack pointer, a frame's SR, block " << std::hex << root;
+                EXPECT_EQ(frame_pc, peek32(frame_at + 2)) << "long above it, a frame's return address, block " << std::hex << root;
+                expect_same_data_area(native_mem, copy_data_area(), root);
             }
             if (v == 32) {
                 EXPECT_EQ(cpu.flag_s, 0) << "MOVE #$0700,SR left supervisor mode";
             }
         }
+        // No mismatch means something only if the blocks were compared.
+        EXPECT_EQ(blocks_checked - checked, verified) << "blocks run without being compared";
         EXPECT_EQ(mismatches - before, 0u) << "see the [verify] report above";
     }
 }
@@ -294,6 +335,8 @@
     EXPECT_EQ(instr_count, 1u);
     EXPECT_EQ(cpu.pc, peek32(11 * 4));
     EXPECT_EQ(peek32(0x180000 - 4), at) << "the frame holds the word's own address";
+    EXPECT_EQ(peek16(0x180000 - 6), 0x2000) << "and below it SR: supervisor, mask 0, no flags";
+    EXPECT_EQ(cpu.addr_regs[7], 0x180000u - 6) << "A7 is left at the six-byte frame";
 }
 
 // From five entry points on, pc is hashed into a dense switch: each entry
